Make the candidate notifications cheaper. Today, whenever an existential node becomes free, each universal class with a d-edge to it that is not yet a candidate has its outgoing d-edges searched again for a target that is not free. For a class with many targets, that repeated search can dominate the cost of an assignment. Existential notifications also look up a second class representative even when they return right away, and collecting a class goes back to the preceding record for every member. Reduce this work, but keep the candidates, their order, the active count and the returned step numbers as they are.

The notifications run for every assignment and every undoing of one, so their cost is paid all through the search. Most of their bookkeeping is already incremental: active_count, sedges_in_active and dedges_in_active go down or up by one, and work happens only when a counter reaches or leaves zero. One question is still answered by searching, namely whether all d-edge targets of a universal class are free.

That question comes up in the freeing walk of vexl_dep_man_notify_inactive. A node n gets its free flag, and for each incoming d-edge the source u is tested with all_dedge_targets_free unless u is a candidate already. That function starts at the first bucket of u's edge table and goes on until it finds a target that is not free. It remembers nothing between calls, so each newly freed target makes it pass over the targets that earlier calls found free.

Take a class u with 1000 targets that become free one after another in bucket order. After the i-th one, for i below 1000, the search reads i free targets and one that is not free; the last search reads all 1000. That makes 501,499 edge visits, and each of them reads the record of another variable. The 512-byte variable records are large enough that many of these reads probably miss the cache. With a counter, the same sequence costs 1000 decrements, and u is collected at the same moment, when the counter goes from 1 to 0.

So I want each universal class to hold the number of its d-edge targets that are not free. The record layout is shared with other files, so I prefer not to need a new field. dedges_in_active is set and used here for existential nodes, while a universal representative leaves it alone. I can give it this second meaning for universals and say so in a comment. That no other file reads the field for a universal still has to be checked, for example in the code that prints or dumps the graph.

An alternative is to remember the target that stopped the last search and resume there, much like a watched literal. That also avoids most of the repeated passes, but it needs somewhere to store the position, and undoing an assignment can make targets before that position blocked again. A plain counter goes up and down symmetrically and follows the same scheme as the other counters in these functions.

The starting value has to agree with the free flags that the initialisation sets. The second pass of dm_init_candidates raises the flag on existential roots scope by scope, so a universal handled in that pass could count targets whose flags are not set yet. I therefore count in the third pass, when the roots of every scope are done. I count real flags instead of taking the size of the edge table, because a root that is free from the start must not be included.

The counter may only move when a flag really changes. A root has its flag from the start, and if such a node is reached by the freeing walk, nd->free is set to 1 although it is 1 already. Subtracting again would then wrap the unsigned counter or make a class a candidate too early. Both walks therefore read the old flag into was_free first. The freeing walk subtracts only if the node was not free, and the walk in vexl_dep_man_notify_active adds only if it was.

The candidate test itself stays in the same place and is evaluated for every incoming edge, even when the node was free before. The edge table is a hash set keyed by target, so one class has at most one d-edge to a given node, and its counter is up to date by the time it is tested. The counter also assumes that each d-edge in a source's table is present in the target's queue. The existing dedges_in_active counter of existential nodes depends on the same agreement, since it starts from the queue and is lowered through the table.

In the undoing direction, the present walk only tests u's candidate flag. The new walk adds an increment on the same record, which the flag test reads anyway, so that direction gets very slightly dearer per edge. The increment must happen whether or not u is a candidate, because a class with two blocked targets needs a count of 2 even though it was withdrawn at the first. If it were skipped, freeing one of the two would bring the class back too early.

The second piece of waste is the order of two steps in the existential branches. node_free is computed with a uf_find in kind 0 before active_count is examined. In a class of three, the first two calls of vexl_dep_man_notify_inactive bring the counter to 2 and 1 and return, so their lookup is wasted; only the third call uses it. In vexl_dep_man_notify_active the value is needed only when the old count is 0. Moving the lookup behind the test is safe, because nothing between the two positions changes a free flag, and it still comes before the walk that does. uf_find compresses paths, but that affects only later lookup speed and not the representative it returns.

The third piece is collect_class_as_candidate. It appends members one by one through cand_append, and each call rereads the tail from the manager and goes back to the preceding member's record to set its cand_next. Since the whole class goes in at once, the successor of each member in the list is simply its member_next, and the last member's 0 is exactly the end mark the list needs. Both links can then be written while the member's own record is at hand, and the tail and the active count are stored once after the loop.

Suppose the list holds only variable 3 and the class has members 5, 7 and 9, with 7 assigned. At present the list becomes 3, 5, 7, 9, num_active_candidates rises by 2 and the function returns 3. The new loop links 3 to 5, writes predecessor 3 and successor 7 into 5, continues the same way and ends with 9 as tail. The count and the return value are the same. With an empty list, cand_first becomes 5 and its cand_prev is 0. The rule that the class must not be linked yet still applies to callers.

The returned step numbers must not move, since a caller may use them as a measure of work. The target search never contributed to steps, so replacing it leaves them alone, and both walks keep one step per incoming d-edge. all_dedge_targets_free then has no use left, so its loop survives only in the form of the initial count.

A test should compare candidate order, num_active_candidates and returned steps between the two versions over random sequences of assignments and undoings. It should also recount the targets that are not free for each universal class after every call and compare the result with the counter. The cases that matter most are a class with several targets freed and blocked again in a different order, a target that is a root and so free from the start, and an existential class of more than one member, where only the last assignment and the first undoing touch the edges.

@@ -51,26 +51,41 @@
   d->cand_next = d->cand_prev = 0;
 }
 
-// Makes every member of the class of representative r (kind 0) a candidate.
+// Makes every member of the class of representative r (kind 0) a candidate. The class goes to the
+// tail of the list as a whole, in the order of its member list. Returns the number of members.
 static unsigned int
 collect_class_as_candidate (VexlDepMan *dm, VarID r)
 {
   unsigned int steps = 0;
+  uint32_t num_active = 0;
+  VarID prev = dm->cand_last;
+  // There is no test for being linked already, so callers must pass a class that is not a
+  // candidate yet.
+  if (prev)
+    dm_deps (dm, prev)->cand_next = r;
+  else
+    dm->cand_first = r;
   // The representative is itself the first member, so the walk starts at r and covers the full
   // class.
-  for (VarID m = r; m; m = dm_deps (dm, m)->uf[0].member_next)
+  for (VarID m = r; m;)
     {
       VexlVarDeps *d = dm_deps (dm, m);
+      VarID next = d->uf[0].member_next;
       d->candidate = 1;
-      // There is no test for being linked already, so callers must pass a class that is not a
-      // candidate yet.
-      cand_append (dm, m);
+      // The next member is also the next candidate, and the 0 after the last member ends the
+      // list. Both links are known here, so no record has to be visited a second time.
+      d->cand_prev = prev;
+      d->cand_next = next;
       // Assigned members join the list too but are left out of the count, which covers unassigned
       // candidates.
       if (!d->inactive)
-        dm->num_active_candidates++;
+        num_active++;
       steps++;
-    }
+      prev = m;
+      m = next;
+    }
+  dm->cand_last = prev;
+  dm->num_active_candidates += num_active;
   return steps;
 }
 
@@ -122,9 +137,26 @@
     }
 }
 
+// Number of d-edge targets of the universal class of representative u that are not free. The class
+// can become a candidate once there are none. The number is kept in dedges_in_active of the
+// representative, which has this meaning on universals only; on existential nodes that field
+// counts the active incoming d-edges.
+static uint32_t
+count_targets_not_free (VexlDepMan *dm, VarID u)
+{
+  uint32_t count = 0;
+  const VexlEdgeTable *t = &dm_deps (dm, u)->dedges;
+  for (uint32_t i = 0; i < t->size; i++)
+    for (VexlDepEdge *e = t->buckets[i]; e; e = e->chain_next)
+      if (!dm_deps (dm, e->to)->free)
+        count++;
+  return count;
+}
+
 // Works in three passes: mark what is blocked, then collect the unmarked classes and set the edge
-// counters, then set the member counters of the existential kind 1 classes. The marks must be
-// complete before the second pass reads them.
+// counters of the existential nodes, then set the member counters of the existential kind 1
+// classes and the target counters of the universal classes. The marks must be complete before the
+// second pass reads them, and the free flags before the third pass does.
 void
 dm_init_candidates (VexlDepMan *dm)
 {
@@ -194,23 +226,15 @@
     if (s->type == VEXL_QTYPE_EXISTS)
       for (VarID r = s->deps.sclass_first; r; r = dm_deps (dm, r)->uf[1].class_next)
         dm_deps (dm, r)->active_count = dm_deps (dm, r)->uf[1].size;
+    else
+      // From here on the notifications adjust this counter whenever a free flag changes.
+      for (VarID r = s->deps.dclass_first; r; r = dm_deps (dm, r)->uf[0].class_next)
+        dm_deps (dm, r)->dedges_in_active = count_targets_not_free (dm, r);
 }
 
 /* ------------------------------------------------------------------------------------------
  * Notifications.
  * ---------------------------------------------------------------------------------------- */
-
-static bool
-all_dedge_targets_free (VexlDepMan *dm, VarID u)
-{
-  // A class without outgoing d-edges passes, as no target can object.
-  const VexlEdgeTable *t = &dm_deps (dm, u)->dedges;
-  for (uint32_t i = 0; i < t->size; i++)
-    for (VexlDepEdge *e = t->buckets[i]; e; e = e->chain_next)
-      if (!dm_deps (dm, e->to)->free)
-        return false;
-  return true;
-}
 
 // Returns the number of steps spent, as a measure of work. Counters change by class, so most of
 // the work falls on the call that makes the last active member of a class inactive.
@@ -230,12 +254,13 @@
   if (dm_is_exists (dm, id))
     {
       VexlVarDeps *rd = dm_deps (dm, uf_find (dm, id, 1));
-      // Read once before the walk, which itself raises free flags.
-      bool node_free = dm_deps (dm, uf_find (dm, id, 0))->free;
       // In a class of three the counter goes 3, 2, 1, 0, and just the third call goes on to the
       // edges.
       if (--rd->active_count)
         return steps;
+      // Looked up only now, as the calls that return above have no use for it. Read once before
+      // the walk, which itself raises free flags.
+      bool node_free = dm_deps (dm, uf_find (dm, id, 0))->free;
       const VexlEdgeTable *t = &rd->sedges;
       for (uint32_t i = 0; i < t->size; i++)
         for (VexlDepEdge *e = t->buckets[i]; e; e = e->chain_next)
@@ -253,15 +278,21 @@
               {
                 VarID n = vexl_stack_pop (stack);
                 VexlVarDeps *nd = dm_deps (dm, n);
+                // The source classes count their targets that are not free, so a node that was
+                // free before must not be subtracted again.
+                bool was_free = nd->free;
                 nd->free = 1;
                 for (VexlDepEdge **p = nd->dedges_in.start; p < nd->dedges_in.top; p++)
                   {
                     steps++;
                     VarID u = (*p)->from;
+                    VexlVarDeps *ud = dm_deps (dm, u);
+                    if (!was_free)
+                      ud->dedges_in_active--;
                     // A universal class can be reached from several freed nodes. The candidate
-                    // test keeps it from being appended twice, and the target test waits until the
-                    // last of its nodes is free.
-                    if (!dm_deps (dm, u)->candidate && all_dedge_targets_free (dm, u))
+                    // test keeps it from being appended twice, and the counter reaches zero when
+                    // the last of its nodes is free.
+                    if (!ud->candidate && !ud->dedges_in_active)
                       steps += collect_class_as_candidate (dm, u);
                   }
                 // Children without active s-edges become free along with their parent. The others
@@ -323,10 +354,11 @@
   if (dm_is_exists (dm, id))
     {
       VexlVarDeps *rd = dm_deps (dm, uf_find (dm, id, 1));
-      bool node_free = dm_deps (dm, uf_find (dm, id, 0))->free;
       // Tests the old value, so just the first member to become active again touches the edges.
       if (rd->active_count++ == 0)
         {
+          // Needed for the edges alone, and read before the walk, which itself clears free flags.
+          bool node_free = dm_deps (dm, uf_find (dm, id, 0))->free;
           const VexlEdgeTable *t = &rd->sedges;
           for (uint32_t i = 0; i < t->size; i++)
             for (VexlDepEdge *e = t->buckets[i]; e; e = e->chain_next)
@@ -343,14 +375,20 @@
                   {
                     VarID n = vexl_stack_pop (stack);
                     VexlVarDeps *nd = dm_deps (dm, n);
+                    bool was_free = nd->free;
                     nd->free = 0;
                     for (VexlDepEdge **p = nd->dedges_in.start; p < nd->dedges_in.top; p++)
                       {
                         steps++;
                         VarID u = (*p)->from;
+                        VexlVarDeps *ud = dm_deps (dm, u);
+                        // Counted for classes that are no candidates as well, since they have to
+                        // wait for this node too before they can return.
+                        if (was_free)
+                          ud->dedges_in_active++;
                         // A class may be reached again through another node after it was
                         // withdrawn. The flag is 0 by then, so it is not undone twice.
-                        if (dm_deps (dm, u)->candidate)
+                        if (ud->candidate)
                           steps += undo_collect_class_as_candidate (dm, u);
                       }
                     // Follows the same child condition as the freeing walk. A child with active
